A dialog is widened to fit its caption only at the moment it is shown. If its window title changes to a longer one while the dialog is open, the width stays as it was and the title bar cuts the new caption. An open top-level dialog should also grow when its new caption needs more room. The growth should be shared between its left and right sides, and the dialog should stay within the available screen area where it fits. A shorter caption should not shrink it, and widening on show should work as it does today.

CaptionFitter::eventFilter handles a single moment in a dialog's life. It returns early unless the event is QEvent::Show and the watched object is a top-level QDialog. Only after that check does it compare the dialog's width with CaptionWidth for the current windowTitle, and raise the maximum, the minimum and the size when the dialog is too narrow. A title set later sends QEvent::WindowTitleChange, which the early return drops, so the width still matches the title the dialog had when it appeared.

Suppose a dialog is 300 pixels wide and its caption has a bold advance of 200 pixels. It needs 310 pixels, and the Show event widens it to 310. If the title then changes to one with an advance of 400 pixels, the dialog needs 510. Today it stays at 310, and the estimate says the caption is 200 pixels short of room. With the title change handled as well, the same width comparison runs again and the dialog becomes 510 pixels wide.

The measuring and widening should be the same for both events, so I move them into a helper, WidenToCaption, and keep their order: the maximum first, then the minimum, then the resize. The helper returns the number of pixels it adds, because the second case needs that number. It has to read the width before it touches the limits, since raising the minimum above the current width can already resize the widget, and a width read afterwards would give a growth of 0. CaptionWidth is declared in the included header, so a helper placed above its definition can call it.

A visible dialog raises a question that a dialog being shown does not: where the extra width goes. A plain resize keeps the left edge and pushes the right edge outwards, possibly off the screen. I therefore shift the frame left by half the growth and then clamp it to the available area of the screen that holds its centre. Take a frame without side borders, 310 pixels wide with its left edge at 500, on a screen whose available area runs from 0 to 1919. Growing by 200 moves the left edge to 400, and the centre stays at 655. If the left edge starts at 1600, half the growth gives 1500, but a frame 510 pixels wide fits only up to 1410, so it ends at 1410.

I do not want that move on the Show path. QDialog chooses its position in its own show handling, which runs after this filter and already works with the widened size. An explicit move at that point would count as a position chosen by the program and could suppress the normal placement. The Show branch therefore only widens, as it does now.

A title change on a hidden dialog needs no action, because the later Show event measures whatever title is current by then. Acting earlier could also leave a minimum width behind for a caption that is replaced before anyone sees it. That is why the new branch checks isVisible. A shorter title finds the dialog wide enough, so the helper returns 0 and nothing moves. The minimum from the longer caption stays in force, which I accept, because a window that shrinks and grows with its title would be more distracting.

Two placement cases need care. If the frame is wider than the available area, both limits cannot hold, so I apply the left limit last and the start of the caption remains in view. If the centre lies on no screen, screenAt returns null, and the dialog is moved by half the growth without clamping. The filter still returns false on every path, so each event reaches the dialog, and neither resizing nor moving changes the title, so the new branch cannot trigger itself.

A test should install the filter, show a dialog with a short title, set a much longer one and expect a width of at least CaptionWidth of the new title. The program's tests already compare widths with CaptionWidth in that way. Further cases should check that a shorter title leaves the geometry alone, that a title set while hidden changes no width until the dialog is shown, and that a dialog near the right edge stays inside the available area when it fits there.

@@ -1,6 +1,7 @@
 /*
  * Small widget builders shared by the dialogs, plus an application-wide event filter that widens a
- * dialog as it is shown until its caption fits. CaptionWidth estimates the title-bar text with the
+ * dialog until its caption fits, both as it is shown and when its caption changes while it is
+ * visible. CaptionWidth estimates the title-bar text with the
  * application font in bold and adds a fixed allowance for the title bar's other parts;
  * CaptionFitter relies on that estimate. InstallWhatsThisMenu must run after a dialog's controls
  * are added, since it only looks at the children present when it is called.
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QWhatsThis>
 #include <algorithm>
 
@@ -23,6 +25,36 @@
 namespace {
 // The title bar's icon, its three buttons and the margins between them.
 constexpr int kTitleBarFurniture = 110;
+
+// Widens the dialog to its caption's width and returns the number of pixels added.
+int WidenToCaption(QDialog* dialog) {
+    const int needed = CaptionWidth(dialog->windowTitle());
+    // Read before the limits change, since raising the minimum can already resize the dialog.
+    const int width = dialog->width();
+    // A dialog already at least as wide as its caption is left as it is.
+    if (width >= needed) return 0;
+    // The maximum is raised first so it cannot cap the new minimum. The minimum then keeps the
+    // user from shrinking the dialog back below the caption's width.
+    dialog->setMaximumWidth(std::max(dialog->maximumWidth(), needed));
+    dialog->setMinimumWidth(needed);
+    dialog->resize(needed, dialog->height());
+    return needed - width;
+}
+
+// Moves a dialog that has just grown to the right by `added` pixels, so that the growth is shared
+// between its two sides and the dialog stays within the screen's available area.
+void ShareGrowth(QDialog* dialog, int added) {
+    const QRect frame = dialog->frameGeometry();
+    int left = frame.left() - added / 2;
+    const QPoint center(left + frame.width() / 2, frame.center().y());
+    if (const QScreen* screen = QApplication::screenAt(center)) {
+        const QRect area = screen->availableGeometry();
+        left = std::min(left, area.left() + area.width() - frame.width());
+        // Applied last, so a dialog wider than the screen keeps its caption's start in view.
+        left = std::max(left, area.left());
+    }
+    dialog->move(left, frame.top());
+}
 }  // namespace
 
 // Example: a caption whose bold advance is 200 pixels needs a window 310 pixels wide.
@@ -34,17 +66,17 @@
 
 bool CaptionFitter::eventFilter(QObject* watched, QEvent* event) {
     auto* dialog = qobject_cast<QDialog*>(watched);
-    // Only Show events of top-level dialogs are handled. The filter returns false on every path,
-    // so each event still reaches the dialog.
-    if (event->type() != QEvent::Show || dialog == nullptr || !dialog->isWindow()) return false;
-    const int needed = CaptionWidth(dialog->windowTitle());
-    // A dialog already at least as wide as its caption is left as it is.
-    if (dialog->width() >= needed) return false;
-    // The maximum is raised first so it cannot cap the new minimum. The minimum then keeps the
-    // user from shrinking the dialog back below the caption's width.
-    dialog->setMaximumWidth(std::max(dialog->maximumWidth(), needed));
-    dialog->setMinimumWidth(needed);
-    dialog->resize(needed, dialog->height());
+    // Only top-level dialogs are handled. The filter returns false on every path, so each event
+    // still reaches the dialog.
+    if (dialog == nullptr || !dialog->isWindow()) return false;
+    if (event->type() == QEvent::Show) {
+        // Not moved here: QDialog places itself in its own show handling, after this filter.
+        WidenToCaption(dialog);
+    } else if (event->type() == QEvent::WindowTitleChange && dialog->isVisible()) {
+        // A hidden dialog is skipped, since its next Show event measures the new caption.
+        const int added = WidenToCaption(dialog);
+        if (added > 0) ShareGrowth(dialog, added);
+    }
     return false;
 }
 
